The selection rule tests leave parts of ChooseFiles unchecked. No test runs the rule that keeps the first file in name order or the rule that picks nothing, and none looks at the kept copy reported for each picked file. Please cover both rules and that pairing, with protected files and ties included, so that a picked file matched with the wrong copy is noticed.

The randomised test runs ChooseFiles over a list of six rules that ends with SelectRule::kInvert, puts the returned files into a set, and then walks every group. SelectRule also has kClear and kAllButFirst, and the list has neither. The call passes only root, rule and context, so the optional fourth parameter, kept, stays null. According to the header, that vector holds one entry per picked file: the file the rule chose to keep, or otherwise the first kept copy in name order. If an entry named a file from another group, or a file that is itself picked, the present loop would not notice.

I want two kinds of check, because each catches what the other misses. A small hand-built case can state the exact partner of each picked file, while the random groups can only state general properties but meet many more combinations. Changing the expectations of the existing cases to pairs would blur what they are about, so a separate test is clearer. In it I compare sets of name pairs, since the order of the picked files is not the point, and I first check that both vectors have the same length so that a missing entry is reported.

One group holds /work/new with time 9, /work/mid with time 5 and /keep/old with time 1; a second holds /x/b and /x/A with equal times. For kAllButNewest, /work/mid and /keep/old must both be paired with /work/new, and /x/b with /x/A, because the tie goes to the name that sorts first when case is ignored. For kAllButFirst, /work/mid and /work/new must be paired with /keep/old, and /x/b again with /x/A. kClear must give no pairs.

Protection is the case most likely to go wrong. With /keep protected, kAllButNewest picks /work/mid but not /keep/old. Both /keep/old and /work/new then remain, and /keep/old sorts first, yet the reported copy must be /work/new because the rule chose it. With kAllInFolder and the folder /work, the rule chooses no file to keep, so both files in /work must be paired with /keep/old. The second group has no file in that folder and adds no pair. Together these two cases pin down both halves of the header's description.

In the random test I add the two rules to the list and request kept as well. For each index, the kept file must have the same parent as the picked file and must not be in the picked set. The set can be built directly from the returned vector, so the walk over the groups goes on using it as before. A length mismatch has to stop that test, because the loop after it indexes both vectors. For kClear both vectors should be empty, so the pairing loop does nothing, and the walk still confirms that every group has a file left.

@@ -69,6 +69,41 @@
             (Names{"/work/mid", "/work/new"}));
 }
 
+// The copy given for a picked file is the one the rule chose, else the first kept by name.
+TEST(SelectionRules, EachPickedFileIsPairedWithTheCopyItsGroupKeeps) {
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  Groups groups;
+  DataNode* g = groups.group();
+  groups.file(g, "/work/new", 1, 9);
+  groups.file(g, "/work/mid", 1, 5);
+  groups.file(g, "/keep/old", 1, 1);
+  g = groups.group();
+  groups.file(g, "/x/b", 1, 2);
+  groups.file(g, "/x/A", 1, 2);
+  SelectionContext context;
+  const auto pairs = [&](SelectRule rule) {
+    std::vector<DataNode*> kept;
+    const std::vector<DataNode*> files = ChooseFiles(groups.root(), rule, context, &kept);
+    EXPECT_EQ(kept.size(), files.size());
+    Pairs out;
+    for (size_t i = 0; i < files.size() && i < kept.size(); ++i)
+      out.emplace(files[i]->Name(), kept[i]->Name());
+    return out;
+  };
+  EXPECT_EQ(pairs(SelectRule::kAllButNewest),
+            (Pairs{{"/work/mid", "/work/new"}, {"/keep/old", "/work/new"}, {"/x/b", "/x/A"}}));
+  EXPECT_EQ(pairs(SelectRule::kAllButFirst),
+            (Pairs{{"/work/mid", "/keep/old"}, {"/work/new", "/keep/old"}, {"/x/b", "/x/A"}}));
+  EXPECT_TRUE(pairs(SelectRule::kClear).empty());
+  // The protected file stays too and sorts first, but the newest is the rule's choice.
+  context.isProtected = [](const DataNode* f) { return PathInFolder(f->Name(), "/keep"); };
+  EXPECT_EQ(pairs(SelectRule::kAllButNewest),
+            (Pairs{{"/work/mid", "/work/new"}, {"/x/b", "/x/A"}}));
+  context.folder = "/work";
+  EXPECT_EQ(pairs(SelectRule::kAllInFolder),
+            (Pairs{{"/work/mid", "/keep/old"}, {"/work/new", "/keep/old"}}));
+}
+
 TEST(SelectionRules, AHardLinkOfAPickedFileIsNoKeptCopy) {
   testing::TempTree tree;
   const std::string a = tree.File("a/f", 5, 100);
@@ -125,9 +160,16 @@
   context.wasSelected = [](const DataNode* f) { return f->Name()[3] == '1'; };
   for (SelectRule rule :
        {SelectRule::kAllButNewest, SelectRule::kAllButOldest, SelectRule::kAllButLargest,
-        SelectRule::kAllButInFolder, SelectRule::kAllInFolder, SelectRule::kInvert}) {
-    std::set<const DataNode*> picked;
-    for (const DataNode* f : ChooseFiles(groups.root(), rule, context)) picked.insert(f);
+        SelectRule::kAllButInFolder, SelectRule::kAllInFolder, SelectRule::kInvert,
+        SelectRule::kClear, SelectRule::kAllButFirst}) {
+    std::vector<DataNode*> kept;
+    const std::vector<DataNode*> files = ChooseFiles(groups.root(), rule, context, &kept);
+    const std::set<const DataNode*> picked(files.begin(), files.end());
+    ASSERT_EQ(kept.size(), files.size()) << "rule " << static_cast<int>(rule);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(kept[i]->Parent(), files[i]->Parent()) << files[i]->Name();
+      EXPECT_EQ(picked.count(kept[i]), 0u) << kept[i]->Name();
+    }
     for (const DataNode* g = groups.root()->FirstChild(); g; g = g->Next()) {
       int left = 0;
       for (const DataNode* f = g->FirstChild(); f; f = f->Next()) {
